The benchmark's time for the import runner also covers freeing the library it has just imported, while the window's time stops before its library is freed. This makes the window look better than it is. Both times should cover the import without freeing the imported library.

Today the loop measures the runner with `timed(runnerImport)`, so the clock covers the whole lambda. `library` and `runner` are locals of that lambda, and their destructors run before it returns, hence inside the measurement. The window side is different: `windowImport` times only the trigger of `MIB1`, and `form` is destroyed when the lambda returns, after `seconds` is already fixed. The library belongs to the form's document, so freeing its entries is charged to the runner and never to the window.

The error always goes the same way, because it makes the runner slower and so lowers the window's time relative to it. Suppose the runner needs 1.00 s to import and 0.10 s to free the library, and the window's command takes 1.35 s. The present lines record 1.10 s for the runner, which puts the window at about 1.23 times the runner. With the library freed after the timing, the runner records 1.00 s and the window stands at 1.35 times. The real cost of freeing depends on the collection, and these figures only show the direction of the error.

I let `runnerImport` do its own timing and return `Seconds`, as `windowImport` already does. `library` is declared outside the timed work and `ImportRunner` inside it. The runner object stays inside because the window's command probably creates and drops one of its own while it runs, though that still has to be checked. The alternative is to destroy the form inside the window's measurement, but that would also charge the window for tearing down its widgets, which is not part of the import.

The loop then calls `runnerImport()` directly, since wrapping it in `timed` again would bring the destructor back into the measurement. Reading `library.Count()` also moves out of the timed part, which matches how `windowEntries` is read. The import itself keeps the same index folder, files and program files, so the entry count should not change. A fixed time makes a poor test, so the thing to check is that both lambdas free their library only after `seconds` is taken. A short comment on the window side records that order.

@@ -72,11 +72,14 @@
     const std::string cache = PathBytes(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
     int runnerEntries = 0;
     auto runnerImport = [&] {
-        toidfile library;
-        ImportRunner runner;
-        runner.ModuleIndexFolder = cache;  // as the window keeps it
-        runner.Run(library, fileBytes, ProgramFilesIn(PathBytes(programFolder)));
+        toidfile library;  // freed after the timing, as the window's is
+        const Seconds seconds = timed([&] {
+            ImportRunner runner;
+            runner.ModuleIndexFolder = cache;  // as the window keeps it
+            runner.Run(library, fileBytes, ProgramFilesIn(PathBytes(programFolder)));
+        });
         runnerEntries = library.Count();
+        return seconds;
     };
 
     QTemporaryDir settingsDir;
@@ -87,6 +90,7 @@
         TForm1 form(dialogs, settings);
         form.show();
         QApplication::processEvents();
+        // The form, and the imported library with it, is destroyed only after the timing.
         const Seconds seconds = timed([&] { form.findChild<QAction*>("MIB1")->trigger(); });
         windowEntries = form.document().library().Count();
         return seconds;
@@ -97,7 +101,7 @@
     // Interleaved, so that a change in the machine's load hits both alike.
     std::vector<double> runnerWall, runnerCpu, windowWall, windowCpu;
     for (int i = 0; i < Runs; ++i) {
-        const Seconds runner = timed(runnerImport);
+        const Seconds runner = runnerImport();
         const Seconds window = windowImport();
         runnerWall.push_back(runner.wall);
         runnerCpu.push_back(runner.cpu);
